The time of a session's next packet and the end of a disabled session's farewell are meant to follow its transmit interval, but some changes of that interval are missed. When a neighbor that wanted packets rarely is forgotten, by timeout or a lost path, the next packet can still wait for the neighbor's old, slow interval. When a disabled session is still telling its neighbor and the neighbor asks for a longer interval, or a longer interval or larger multiplier is configured, silence still starts at the old time. Both times should follow, without reviving finished farewells or shortening running ones.

Two times in this class are derived from transmit_interval. One is next_send_, which reschedule sets, and the other is silent_from_, which disable computes as the multiplier times the interval. The comment at the top promises that any change of transmit_interval leads to reschedule. The code keeps that promise only where somebody has written the comparison by hand, and it promises nothing for silent_from_.

The comparison exists three times, in received, announce and take_final. Each stores the interval in before, makes its change and calls reschedule when the interval differs. forget_neighbor has no such comparison, although it replaces remote_ with unheard(), and the neighbor's required_min_rx is one of the inputs of transmit_interval. The comment in unheard says that required_min_rx 1 leaves the interval equal to ours, so forgetting a neighbor that was slower than us shortens the interval.

It is tempting to think that enter covers this, because it goes on to announce, which does compare. It does not. When announce reads before, remote_ has already been replaced, so the neighbor's share of the change is invisible there. If the wanted intervals are also the same as those announced and in force, announce returns before it reaches the comparison. And forget_neighbor calls enter only from init or up, so a session that is already down gets no comparison at all.

Here is an example with a session that is down, whose own interval is 1,000,000 and whose neighbor asked for 5,000,000. Say the last packet went out at 20,000,000, so the next one is planned for about 25,000,000, a little less once it is spread. lose_path comes at 20,500,000. With the present lines remote_ is cleared and next_send_ is left alone, so the session waits out most of five seconds for a neighbor it no longer knows. With the new lines the interval goes from 5,000,000 to 1,000,000 and reschedule runs. As I know the sending side, it takes the later of now and last_sent_ plus the spread interval, which gives about 21,000,000.

The second gap is the farewell. disable sets silent_from_ once, from the interval and the multiplier at that moment. The purpose is to tell the neighbor for as long as it would take to notice our silence. That duration can grow while the farewell is under way: the neighbor can raise its required_min_rx, or set_timing can bring a longer interval or a larger multiplier. Neither received nor set_timing looks at silent_from_ today.

Take a session disabled at 10,000,000 with a multiplier of 3 and an interval of 1,000,000, so that silent_from_ is 13,000,000. At 11,000,000 set_timing brings an interval of 10,000,000 with the same multiplier. With the present lines the packets become ten times rarer and silence still starts at 13,000,000, so very few packets carry the news, and the loss of one matters. With the new lines the notice time grows from 3,000,000 to 30,000,000, and silent_from_ becomes 41,000,000. If only the multiplier changes, from 3 to 5, the result is 16,000,000.

For next_send_ I could add a fourth copy of the comparison to forget_neighbor. That would fix the case, but the omission happened because the comparison is a pattern that has to be remembered in two halves. I prefer a small scope object, interval_watch, which reads the interval when it is created and calls a given function at the end of the scope if the interval differs. It takes the call as a lambda because reschedule is private, and a lambda written inside a member function may use it.

Another option is one comparison per public event, with none in announce and take_final. It is attractive because received can reschedule more than once for a single packet. But reschedule probably draws a random number for the spread each time, so fewer calls would shift every later draw. It would also leave announce with a now parameter that it does not need. I keep the three existing scopes exactly where they are, so their calls to reschedule happen under the same conditions and in the same order as today.

For the same reason the watch in forget_neighbor covers only the assignment to remote_, in a block of its own. If it covered the whole function, an ordinary timeout from up would reschedule once in announce and then again at the end. With the narrow block, a neighbor that was no slower than us causes no extra call. A slower one causes a call there, and possibly another in announce, whose result then stands.

For silent_from_ I use a second object of the same shape, farewell_watch, created at the top of received and set_timing. It holds a reference to timing_ rather than a copy, because set_timing replaces the multiplier while the watch is alive and the end of the scope has to see the new value. The product of multiplier and interval moves into notice_time, so that disable and the watch cannot drift apart.

The watch has three cases in which it must do nothing. Without a silent_from_ the session is in use and there is no farewell. When now has reached silent_from_, the neighbor has been told for long enough, and a new configuration must not make a silent session talk again. When the notice time has not grown, the planned end is kept. This includes a neighbor that wants no packets any more, for which the interval and the notice time are 0.

When the notice time does grow, I count it from now rather than from the moment of disabling. The neighbor learns of a new interval or multiplier only from a packet sent after the change, so that is when its longer wait begins. I also take the maximum with the old end, so a farewell is never shortened: a neighbor may still be working with the old, longer values. The price is that a neighbor which lowers and raises its interval repeatedly puts the end off each time, which I accept because each raise really makes it slower to notice.

forget_neighbor needs no farewell_watch. Forgetting a slower neighbor shortens the notice time, and the end that was planned stays sufficient. If the neighbor had asked for no packets, the interval returns to our own, and silent_from_ still holds whatever was planned before. Callers read silent_from through its accessor, so a later end should reach them without further work, though it is worth checking that the owner does not keep a copy from the moment of disabling.

Tests should pin down the forgotten neighbor in down as well as in up with an own interval of at least one second, since both escape the comparison today. For the farewell they should cover a raised required_min_rx, a longer configured interval and a larger multiplier before silent_from_, then the same calls at or after silent_from_ with no effect, and a shorter interval that leaves the end where it was. An ordinary timeout with a neighbor no slower than us should give the same next packet time as before.

@@ -2,8 +2,13 @@
  * Runs one BFD session: its state machine, the poll sequence for changed intervals and the
  * detection timeout, each driven by a call that passes the current time. received follows the
  * neighbor's state and answers polls. set_timing, disable and enable apply local changes. Every
- * state change goes through enter, which announces the intervals wanted for the new state, and any
- * change of transmit_interval leads to reschedule.
+ * state change goes through enter, which announces the intervals wanted for the new state.
+ *
+ * Two times hang on transmit_interval. next_send_ is set anew by reschedule: what changes in_force_
+ * or remote_ does so under an interval_watch. silent_from_, the end of a disabled session's
+ * farewell, is put off under a farewell_watch by the events that can make the neighbor slower to
+ * notice our silence. What the constructors assign themselves needs neither, as next_send_ starts
+ * at now and no farewell is under way.
  */
 #include "platform/common/bfd/session.h"
 
@@ -22,6 +27,67 @@
   // out.
   return {.required_min_rx = 1};
 }
+
+// How long the neighbor takes to notice that we have fallen silent.
+std::uint64_t notice_time(const session& machine, const session_timing& timing) noexcept {
+  return timing.detect_multiplier * machine.transmit_interval();
+}
+
+// Calls `reschedule` at the end of its scope if transmit_interval is another there than at the
+// start.
+template <typename Reschedule>
+class interval_watch {
+ public:
+  interval_watch(const session& machine, Reschedule reschedule) noexcept
+      : machine_(machine), reschedule_(reschedule), before_(machine.transmit_interval()) {}
+  interval_watch(const interval_watch&) = delete;
+  interval_watch& operator=(const interval_watch&) = delete;
+  ~interval_watch() {
+    if (machine_.transmit_interval() != before_) {
+      reschedule_();
+    }
+  }
+
+ private:
+  const session& machine_;
+  Reschedule reschedule_;
+  std::uint64_t before_;
+};
+
+// Puts off the end of a farewell at the end of its scope if the neighbor takes longer to notice
+// there than at the start. `timing` is the session's own, so that a change of it is seen.
+class farewell_watch {
+ public:
+  farewell_watch(const session& machine, const session_timing& timing,
+                 std::optional<std::uint64_t>* silent_from, std::uint64_t now) noexcept
+      : machine_(machine),
+        timing_(timing),
+        silent_from_(silent_from),
+        now_(now),
+        before_(notice_time(machine, timing)) {}
+  farewell_watch(const farewell_watch&) = delete;
+  farewell_watch& operator=(const farewell_watch&) = delete;
+  ~farewell_watch() {
+    // Without an end the session is in use; past its end the neighbor was told for long enough, and
+    // nothing makes the session talk again.
+    if (!silent_from_->has_value() || now_ >= **silent_from_) {
+      return;
+    }
+    // The neighbor learns of the change from a packet after now, so its longer wait counts from
+    // here. An end that is later already stays: 3 times 1,000,000 does not become 1 time.
+    const std::uint64_t notice = notice_time(machine_, timing_);
+    if (notice > before_) {
+      *silent_from_ = std::max(**silent_from_, now_ + notice);
+    }
+  }
+
+ private:
+  const session& machine_;
+  const session_timing& timing_;
+  std::optional<std::uint64_t>* silent_from_;
+  std::uint64_t now_;
+  std::uint64_t before_;
+};
 
 }  // namespace
 
@@ -68,7 +134,9 @@
 // --- Events --------------------------------------------------------------------------------------
 
 void session::received(const control_packet& packet, std::uint64_t now) noexcept {
-  const std::uint64_t before = transmit_interval();
+  // A new required_min_rx can change both when we send next and how long a farewell has to last.
+  const interval_watch pace(*this, [this, now] { reschedule(now); });
+  const farewell_watch farewell(*this, timing_, &silent_from_, now);
   remote_ = packet;
   last_heard_ = now;
   if (packet.final && polling_) {
@@ -77,9 +145,6 @@
   if (state_ != session_state::admin_down) {
     follow(packet.state, now);
     final_due_ |= packet.poll;
-  }
-  if (transmit_interval() != before) {
-    reschedule(now);
   }
 }
 
@@ -114,7 +179,13 @@
 }
 
 void session::forget_neighbor(diagnostic why, std::uint64_t now) noexcept {
-  remote_ = unheard();
+  {
+    // A neighbor that wanted packets more rarely than we send them no longer holds us back. enter
+    // would not notice: it compares only after remote_ has gone, and a session that is down does
+    // not get there. The scope ends here because announce watches what enter changes.
+    const interval_watch pace(*this, [this, now] { reschedule(now); });
+    remote_ = unheard();
+  }
   polling_ = false;
   final_due_ = false;
   // Down and admin_down are kept, so a timeout cannot undo a disable.
@@ -131,7 +202,8 @@
   next_send_ = now;  // there may be no other packet
   // This is computed after enter has slowed the interval to at least one second, so with a
   // multiplier of 3 silence starts at least three seconds later.
-  silent_from_ = now + timing_.detect_multiplier * transmit_interval();
+  // received and set_timing put it off if the neighbor becomes slower to notice meanwhile.
+  silent_from_ = now + notice_time(*this, timing_);
 }
 
 void session::enable(std::uint64_t now) noexcept {
@@ -143,6 +215,8 @@
 }
 
 void session::set_timing(const session_timing& timing, std::uint64_t now) noexcept {
+  // Both the multiplier and the interval count for a farewell; announce sees to next_send_.
+  const farewell_watch farewell(*this, timing_, &silent_from_, now);
   // The multiplier travels in packets but is not part of intervals, so announce would not notice
   // its change.
   news_due_ |= timing.detect_multiplier != timing_.detect_multiplier;
@@ -169,7 +243,7 @@
   if (told && (up || in_force_ == wanted)) {
     return;
   }
-  const std::uint64_t before = transmit_interval();
+  const interval_watch pace(*this, [this, now] { reschedule(now); });
   announced_ = wanted;
   if (up) {
     // While up, only the safe half takes effect at once, sending faster and tolerating slower
@@ -186,9 +260,6 @@
     polling_ = remote_.my_discriminator != 0;
     news_due_ = true;
   }
-  if (transmit_interval() != before) {
-    reschedule(now);
-  }
 }
 
 // The neighbor has seen a poll of ours: the one before the last change, if there was one meanwhile.
@@ -201,11 +272,8 @@
     return;
   }
   polling_ = false;
-  const std::uint64_t before = transmit_interval();
+  const interval_watch pace(*this, [this, now] { reschedule(now); });
   in_force_ = announced_;
-  if (transmit_interval() != before) {
-    reschedule(now);
-  }
 }
 
 }  // namespace ot::bfd
